A sign-in is two things kept together: the stored token set and the local account. The sign-in lifetime tests are thin on the token set half. After a Log Out that the service answers with "not-logged-in", the test checks neither that the token set is gone nor that the next start is signed out. Also missing are a start that finds a token set for the right address but no local account, and a sign-in that outlives a restart with the same credential store until the player logs out. Please cover these, so that half a sign-in cannot survive unnoticed.

The test for Log Out against a service that has forgotten the sign-in ends with three observations: one POST to /security/signout, zero toasts with signInEndedMessage, and expectSignedOutFreePlay(). That last helper ends by checking for the built-in kit, presetId 1, and as far as I know it looks only at the window and the local account. Nothing in that ending asks the credential store anything, although the token set is the half of the sign-in that could bring the player back at the next start.

The test for a sign-in that the service forgot does ask. It reads holdsAny(platform::tokenStringKey) from the platform's secure store and expects false. So the question already has a working form, but it is a long nested expression that sits in one test. I want to ask it several more times, so a small fixture helper, holdsTokenSet(), is worth having, and the existing check can use it with the same expectation and the same message.

Take a sign-out that clears UserModel and the local account but leaves the token set stored. At the end of the Log Out test the present checks see 1 request, 0 toasts and the signed-out screen, so the test passes. With the new check, holdsTokenSet() returns true where false is expected, and the test fails at the right place. Restarting afterwards and calling expectSignedOutFreePlay() again also pins what the player would notice, namely that the next start does not sign them back in.

The second gap is a start that finds a token set and no account. I can set that up without any window work: service.issueTokens() gives a token set in the form the app stores, and the secure store's write() takes the key, the address and the value. Using service.baseUrl() as the address matters, because a token set for some other address could be turned away for that reason alone and the test would prove nothing about the missing account. Before the restart holdsTokenSet() must be true, which I assert, and after the restart it must be false. I expect the start to remove the orphaned token set as any other sign-out does, but that is an inference about the start-up code and has to be confirmed by running the test.

Deleting the users row after a real sign-in would reach the same state, but it would tie the test to how the account's tables hang together. Writing the token set into a run that never had an account is simpler, and it is also what a player with a fresh data folder and a surviving credential store has.

In that test I clear the service's log after the restart rather than before it. Ending a sign-in at start may legitimately tell the service about it with the token, and I do not want to forbid that by accident. What I do want to pin is that the requests that follow go out signed out, so the Activity tab is opened after clearLog() and noneCarriedAToken(service) is checked then. A normal sign-in at the end shows that the leftovers do not get in its way.

Tests that only expect signed-out starts would also pass if every restart signed the player out. The counterpart is therefore a sign-in followed by a plain restartApp(), which keeps the same service address and the same credential store. There the user must still be verified, the preset grid must show and the token set must still be stored. The same test then logs out from the profile and restarts once more, so it covers an ordinary Log Out that the service still recognises, beside the one where it has forgotten the sign-in.

Timing needs some care. The profile closing may come slightly before the last step of the sign-out, so I call settle() before asking the store after a Log Out, as the test for the forgotten sign-in does before its own check. The await() helper returns whatever the task's result is, so it should accept the Task<void> of write() as well as the Task<bool> of holdsAny(). The existing expectations all stay as strict as they are.

@@ -94,6 +94,9 @@
         EXPECT_EQ(root().get<DrumKitModel>().selectedDrumKit()->presetId, 1) << "the built-in kit";
     }
 
+    // Whether the credential store has a token set, whatever address it belongs to.
+    bool holdsTokenSet() { return await(platform::platformServices().secureStore.holdsAny(platform::tokenStringKey)); }
+
     // Every request the service received since its log was cleared went out without a token.
     static bool noneCarriedAToken(const TestWebService& receiver)
     {
@@ -134,6 +137,46 @@
     clickTab(TabBarItem::freeplay);
     signInThroughTheWindow(ids::drummerEmail, ids::drummerPassword);
     EXPECT_TRUE(root().get<UserModel>().isVerified());
+}
+
+// A start that finds the account and its token set keeps the player signed in; Log Out ends both,
+// and the start after it is signed out.
+TEST_F(SignInLifetime, ASignInOutlivesARestartUntilLogOut)
+{
+    signInThroughTheWindow(ids::drummerEmail, ids::drummerPassword);
+    restartApp();
+    EXPECT_TRUE(root().get<UserModel>().isVerified()) << "still signed in";
+    EXPECT_TRUE(showsPresetGrid());
+    EXPECT_TRUE(holdsTokenSet());
+
+    auto* profile = openProfileThroughTheWindow();
+    ASSERT_NE(profile, nullptr);
+    click(profile->content().logOutButton());
+    ASSERT_TRUE(drive([&] { return left().routeCount() == 1 && !left().isAnimating(); })) << "the profile closes";
+    settle();
+    EXPECT_FALSE(holdsTokenSet()) << "the token set went with the account";
+    restartApp();
+    expectSignedOutFreePlay();
+}
+
+// A token set of the right address without a local account is half a sign-in: the start ends it,
+// the requests that follow go out signed out, and a new sign-in works.
+TEST_F(SignInLifetime, ATokenSetWithoutALocalAccountStartsSignedOut)
+{
+    const Json tokens = service.issueTokens(ids::drummerEmail);
+    await(platform::platformServices().secureStore.write(platform::tokenStringKey, service.baseUrl(), tokens.dump()));
+    ASSERT_TRUE(holdsTokenSet());
+    restartApp();
+
+    expectSignedOutFreePlay();
+    EXPECT_FALSE(holdsTokenSet()) << "the start removed it";
+    service.clearLog();
+    clickTab(TabBarItem::activity);
+    settle();
+    EXPECT_TRUE(noneCarriedAToken(service));
+
+    clickTab(TabBarItem::freeplay);
+    signInThroughTheWindow(ids::drummerEmail, ids::drummerPassword);
 }
 
 // The service restarted and forgot the sign-in: the first request it refuses (a new name typed on
@@ -158,7 +201,7 @@
     settle();
     EXPECT_EQ(service.requestsTo("PUT", "/users/self").size(), 1u) << "the new name was sent once";
     EXPECT_EQ(toastsSaying(KelvantoApp::signInEndedMessage), 1) << "told once, in plain words";
-    EXPECT_FALSE(await(platform::platformServices().secureStore.holdsAny(platform::tokenStringKey))) << "the token set is gone";
+    EXPECT_FALSE(holdsTokenSet()) << "the token set is gone";
 
     clickTab(TabBarItem::activity);
     settle();
@@ -193,6 +236,12 @@
     EXPECT_EQ(service.requestsTo("POST", "/security/signout").size(), 1u) << "answered \"not-logged-in\"";
     EXPECT_EQ(toastsSaying(KelvantoApp::signInEndedMessage), 0) << "the player asked for it";
     expectSignedOutFreePlay();
+    settle();
+    EXPECT_FALSE(holdsTokenSet()) << "the token set is gone";
+
+    // The next start is signed out too.
+    restartApp();
+    expectSignedOutFreePlay();
 }
 
 // The token set belongs to the address that issued it: a start with another service address is
